The path label test repeats the same checks for a path that shows whole: once for a short path, and again for the long path after the label is widened. The short path is also spelled out twice. State that expectation in one place so the two cases cannot drift apart, and keep a failure traceable to its path. What is checked must stay the same.

The last part of this test covers two situations with the same expected outcome. A short path is set on Label3, and later the long path is set and the label is resized to its full text width plus 10. In both, the label should have an empty toolTip() and should draw exactly as DrawnPlainly does with word wrap on. The present lines write that pair of expectations out twice, differing only in the text. The short path is also typed twice, once as a char16_t literal for the Text property and once as a QStringLiteral for the expected drawing. Someone who changes one literal and forgets the other gets an image mismatch that says nothing about the real mistake.

I move the pair into a helper, ExpectShownWhole, which takes the label and the text it should show. It sits in the anonymous namespace right after DrawnPlainly, which it calls. The short path becomes one local, fitting, converted with FromQString for the property, just as the long path already is. The property therefore receives the same characters as before, "/home/user/picture.png".

The two cases are not quite identical, and I keep that difference. The short path is also checked with ToolTipOver, while the widened label is not. Putting ToolTipOver in the helper would look tidier, but it would add a check to the widened case. There the label is probably much wider than the window, so its centre may lie outside the client area, and an empty result would prove little. ToolTipOver therefore stays in the test body for the short path, before the helper call. It now runs before the toolTip() check instead of after it, which does not matter because toolTip() only reads a property. I also leave the comparison with the elided text alone: it passes false for word wrap and belongs to a different expectation.

A shared helper has one cost: Google Test reports the line inside the helper, which is the same for both callers. SCOPED_TRACE with the text solves this. If the short path wrongly kept a tooltip, the present lines would fail at their own EXPECT_TRUE. With the helper, the failure points at the shared EXPECT_TRUE and the trace adds "/home/user/picture.png". If the widened label failed, the trace would show the long path instead. The helper uses only EXPECT macros, so a failure in the first case still lets the second one run, as it does today.

This is test code only, so no new test is needed. What has to hold is that both calls still compare against DrawnPlainly with true, and that the long path is set before the resize. The order matters because the label then goes from a text that fits, through the long one, to a width with room for it. Both of those lines stay as they are.

@@ -37,6 +37,15 @@
     return Drawn(&plain);
 }
 
+// Checks that the label has room for Text: it draws as any label does, on as many lines as it
+// takes, with no tooltip.
+void ExpectShownWhole(QLabel* label, const QString& Text)
+{
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(Drawn(label), DrawnPlainly(label, Text, true));
+}
+
 // The tooltip shown when the pointer rests on the middle of w.
 QString ToolTipOver(QWidget* w)
 {
@@ -73,14 +82,13 @@
     EXPECT_EQ(Drawn(label), DrawnPlainly(label, elided, false));
 
     // A path that fits draws as any label does, with no tooltip.
-    Form1->Label3->Text = u"/home/user/picture.png";
-    EXPECT_TRUE(label->toolTip().isEmpty());
+    const QString fitting = QStringLiteral("/home/user/picture.png");
+    Form1->Label3->Text = FromQString(fitting);
     EXPECT_TRUE(ToolTipOver(label).isEmpty());
-    EXPECT_EQ(Drawn(label), DrawnPlainly(label, QStringLiteral("/home/user/picture.png"), true));
+    ExpectShownWhole(label, fitting);
 
     // Given room, the long path shows whole again.
     Form1->Label3->Text = FromQString(path);
     label->resize(label->fontMetrics().horizontalAdvance(path) + 10, label->height());
-    EXPECT_TRUE(label->toolTip().isEmpty());
-    EXPECT_EQ(Drawn(label), DrawnPlainly(label, path, true));
+    ExpectShownWhole(label, path);
 }
